The lock/fuse dialog test repeats the same loop to check that a chip's fuse or boot lock buttons are disabled, and only the loop for the AT90PWM216/316 reports which button failed. Have one shared check that names the chip and button position, so a failure can be traced at once.

The test for reserved fuses and missing bits asks one question three times: are these buttons disabled? For the AT90PWM216/316 it counts from 16 up to 24, casts the `int` index to `std::size_t`, and streams `i` into the failure. For the boot lock buttons of the ATtiny13/13A and the fuse buttons of the AT89S51 it uses range-based loops, which have no index to report. The checks are correct, but the loop is written out each time and the diagnostics differ.

I want a static helper in the fixture, `ExpectDisabled`, which takes the chip's name, the buttons and an optional first position. A `std::span` of const `Toggle` suits it, because the fuse and boot lock arrays are separate `std::array` types with their own size constants, and both convert to a span without a template. I could just add a counter to the two range-based loops, but that would repeat even more code. Because the assertion moves into the helper, gtest reports the helper's line and no longer the line in the test. That is why the chip's name has to be part of the message.

Suppose button 5 of the AT89S51 were wrongly enabled. Today the failure says that `button.enabled` is true and gives no position; with the helper it also says "AT89S51: button 5". If button 19 of the AT90PWM216/316 were enabled, today's message carries 19, and the new one carries "AT90PWM216/316: button 19".

The AT90PWM216/316 check starts at 16 and now runs to the end of the array instead of to a literal 24. The dialog's header describes the fuse buttons as three columns of eight, bits 0 to 23, so the same eight buttons are covered. The ATtiny13/13A loop also compares each text with "Unused", which is not about being disabled, so that comparison stays in the test as a loop of its own. The separate check of button 15 being enabled still marks the boundary just below 16. `std::span` needs its standard header, and the program's own headers already use that type, so the language version allows it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
     const auto button = dlg.FindButton(id);
     EXPECT_TRUE(button.has_value()) << id;
     return button && button->enabled;
+  }
+
+  // Expects every button from position `first` to the end to be disabled. A failure names the chip
+  // and the position, since the reported line is the one in here.
+  static void ExpectDisabled(const char* chip, std::span<const CLockFuseDlg::Toggle> buttons,
+                             std::size_t first = 0) {
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+      EXPECT_FALSE(buttons[i].enabled) << chip << ": button " << i;
+    }
   }
 
   testing::TapeDelay delay{0.02};
@@ -111,15 +121,13 @@
   EXPECT_FALSE(pwm.FuseButtons()[19].enabled);
   // This chip has two fuse bytes: the names past them (BOOTRST .. PSC2RB)
   // have no bit to write, so their buttons cannot be pressed.
-  for (int i = 16; i < 24; ++i) EXPECT_FALSE(pwm.FuseButtons()[static_cast<std::size_t>(i)].enabled) << i;
+  ExpectDisabled("AT90PWM216/316", pwm.FuseButtons(), 16);
   EXPECT_TRUE(pwm.FuseButtons()[15].enabled);
   EXPECT_FALSE(Enabled(pwm, CLockFuseDlg::kIdRead)) << "the state was not read";
 
   CLockFuseDlg tiny(CLockFuseDlg::Mode::Chip, Target("ATtiny13/13A"), LockFuseState{});
-  for (const auto& button : tiny.BootLockButtons()) {
-    EXPECT_EQ(button.text, "Unused");
-    EXPECT_FALSE(button.enabled);
-  }
+  for (const auto& button : tiny.BootLockButtons()) EXPECT_EQ(button.text, "Unused");
+  ExpectDisabled("ATtiny13/13A", tiny.BootLockButtons());
 
   // On AT89S51 the lock texts change, the third lock is enabled, and no fuse button can be
   // pressed.
@@ -127,7 +135,7 @@
   EXPECT_EQ(s51.LockChoices()[0].text, "No locking");
   EXPECT_EQ(s51.LockChoices()[3].text, "LB1+LB2+LB3");
   EXPECT_TRUE(s51.LockChoices()[3].enabled);
-  for (const auto& button : s51.FuseButtons()) EXPECT_FALSE(button.enabled);
+  ExpectDisabled("AT89S51", s51.FuseButtons());
 }
 
 TEST_F(LockFuseDlgTest, SettingsModeOpensOnlyForTheProjectsChipWithGuardedBitsForced) {
